The text-fit tests can pass without testing what they claim. A check on a set of texts succeeds when no such text is on screen, and the list page's row checks succeed when the page has no rows. The trash test ignores the collapsed-sidebar case, so that run repeats the plain smallest width. Make these checks fail when they have measured nothing, and make the trash test honour the sidebar state of its case. Also cover the list and trash pages when the sidebar is folded or opened in a window that is already shown. No existing check may be loosened.

The helper `cut_texts` walks over the items that `find_all` returns for one name, skips the invisible ones, and appends a line to `out` for each text that is cut. It returns nothing, so a caller only learns about failures. The tests then compare the collected vector with an empty one. That comparison cannot tell "every text fits" from "there was no text to look at".

Take a name that no item carries, for example after an objectName in the QML is renamed. Today `find_all` gives an empty vector, the loop body never runs, the collected vector stays empty, and `EXPECT_EQ` against `std::vector<std::string>{}` passes. The test stays green while it has stopped protecting that text. A layout test is especially exposed to this, because its only link to the views is a handful of strings.

The row checks in the list test have the same weakness. The loop over `rowSecondLine` compares the width of `codeChip` with the width of the line, and a later loop checks the "Xem" link and the file badge. Both loops iterate directly over `find_all`, so if the page produces no rows, neither loop runs a single expectation.

The trash test has a different gap. It shows section 4 and resizes to `GetParam().width`, but it never reads `GetParam().collapsed`. The parameter list holds `smallest` at 760 and `smallest_collapsed` at 760 with `true`. For the trash page both cases therefore run with the sidebar open, which is the window's start value, and the second one repeats the first under another name.

For the first problem I make `cut_texts` return the number of shown texts it measured. The counter goes up right after the visibility test, so hidden items do not count. I prefer this to asking `ui.count` separately, because `count` also includes items that exist but are hidden, and the measuring loop already knows exactly what it looked at.

On top of it I add `expect_texts_fit`, which takes several names, collects the cut texts, expects none, and expects the total measured to be above zero. It replaces the pattern of a vector, a loop over names and an `EXPECT_EQ`, which the list test writes out twice. The `whole` flag passes through unchanged, so the filter boxes' values, the count and the captions are still required to show without an ellipsis. As this helper is now the only caller of `cut_texts`, the default value of `whole` moves up to it.

I require at least one measured text per call, not one per name. `ListPageNotice` is in the first group of names and is legitimately absent in the pass without the notice, so a strict rule per name would fail a correct page. The limit is that one missing name in a group goes unnoticed while another name of that group still shows. A group with nothing on screen now fails: for the unknown name above, the total is 0 and `EXPECT_GT(measured, 0)` reports it.

For the rows, I look up the second lines once into `lines`, expect that vector not to be empty, and iterate over it in both places. The store is built from `sample_docs(12)`, so the list page should always have rows to show. Reusing the pointers should be safe, because the code between the two loops only reads geometry and properties; it is the `settle` at the start of each pass that lets events run.

For the trash page, the test now sets the sidebar from the parameter before it resizes, in the same order as the list tests, and settles before it measures. With `smallest` nothing changes in what is laid out. With `smallest_collapsed` the rows are now measured beside a collapsed sidebar, which probably leaves them a wider page than the open one. The subtitle still has to end at or before the left edge of the restore button.

The new case is about changing the sidebar in a window that is already on screen. The existing tests set the sidebar state once and then resize, so the resize may hide a layout that does not react to the sidebar alone. The new test opens the page at the parameter's width, flips `sidebar_collapsed`, settles and measures, then flips it back and measures again. No resize happens between the two measurements.

For `usual` at 1120, this means the page is measured with the sidebar collapsed first and then with it open again. For `smallest_collapsed` the order is reversed: the sidebar opens at 760, which is the tightest layout, and then folds. So each width now sees both states, where until now only 760 had a collapsed case at all.

In that test I ask only for "fits or is elided" on the list page, and not for whole texts. The stricter rule stays in the list test for the configurations it already covers. The weaker rule is the general promise that no text is cut mid-letter, and it should hold at any page width, even if the sidebar changes its width gradually and the measurement falls in the middle of that. The trash rows get exactly the same checks as in their own test, and for that reason they move into a shared `expect_trash_rows_fit`.

That helper keeps the `ASSERT_FALSE` on an empty row list. It is a void function, so the assertion is allowed there, and it returns from the helper only. In the trash test the screenshot would then still be taken, which does no harm and may even help to see why no row was there. Cut texts are now reported row by row rather than in one vector at the end, and the text in each message still identifies the row.

I considered turning the common opening steps of all the tests into a fixture. It would have made the missing sidebar line impossible, but it would also touch the filter tests, which already set their state correctly, and it would hide the order of `show_section`, the sidebar and `resize`. One more line in the trash test repairs the gap with less movement.

What these tests should pin down is therefore threefold: a group of texts with none on screen is a failure, the trash page is measured in the sidebar state its case names, and both pages survive a fold and an unfold. The comment at the top of the file describes what the tests promise, so it gains a sentence about the sidebar.

@@ -3,7 +3,9 @@
 // subtitle either fit or end in "…", never cut mid-letter or running under a neighbour. The
 // count, the boxes' chosen values, the dashboard captions and a row's number show whole at
 // every width (the filter row takes two rows where one is too short); the filter boxes keep
-// their minimum width where the card has room, and "Tất cả năm" fits its 96 px box.
+// their minimum width where the card has room, and "Tất cả năm" fits its 96 px box. The texts
+// of the list and trash pages also fit or elide after the sidebar is folded or opened in a
+// window already shown.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -22,11 +24,13 @@
 namespace {
 
 // "name: natural > box" for every shown text named `name` under `under` that is wider than its
-// box (less its paddings) and not elided; with `whole`, also for every elided one.
-void cut_texts(UiWindow& ui, const char* name, QQuickItem* under, std::vector<std::string>& out,
-               bool whole = false) {
+// box (less its paddings) and not elided; with `whole`, also for every elided one. Returns how
+// many shown texts were measured.
+int cut_texts(UiWindow& ui, const char* name, QQuickItem* under, std::vector<std::string>& out, bool whole) {
+    int measured = 0;
     for (QQuickItem* text : ui.find_all(QString::fromUtf8(name), under)) {
         if (!text->isVisible()) continue;
+        ++measured;
         const qreal box =
             text->width() - text->property("leftPadding").toReal() - text->property("rightPadding").toReal();
         const qreal natural = text->property("contentWidth").toReal();
@@ -35,6 +39,31 @@
             out.push_back(std::string(name) + " '" + UiWindow::text_of(text).toStdString() +
                           "': " + std::to_string(natural) + " > " + std::to_string(box));
         }
+    }
+    return measured;
+}
+
+// Expects that cut_texts reports none of the texts with these names under `under`, and that at
+// least one of them shows: a check that measured nothing proves nothing.
+void expect_texts_fit(UiWindow& ui, const std::vector<const char*>& names, QQuickItem* under,
+                      bool whole = false) {
+    std::vector<std::string> cut;
+    int measured = 0;
+    for (const char* name : names) measured += cut_texts(ui, name, under, cut, whole);
+    EXPECT_EQ(cut, std::vector<std::string>{});
+    EXPECT_GT(measured, 0) << "none of the texts shows";
+}
+
+// Expects that the texts of every trash row fit or elide, and that its subtitle ends before
+// its restore button.
+void expect_trash_rows_fit(UiWindow& ui) {
+    const std::vector<QQuickItem*> rows = ui.find_all(QStringLiteral("TrashRow"));
+    ASSERT_FALSE(rows.empty());
+    for (QQuickItem* row : rows) {
+        expect_texts_fit(ui, {"subtitleText", "titleText"}, row);
+        const QRectF subtitle = UiWindow::scene_rect(ui.get(QStringLiteral("subtitleText"), row));
+        const QRectF restore = UiWindow::scene_rect(ui.get(QStringLiteral("restoreButton"), row));
+        EXPECT_LE(subtitle.right(), restore.left());
     }
 }
 
@@ -76,20 +105,16 @@
         ASSERT_EQ(ui.count(QStringLiteral("ListPageNotice")), notice ? 1 : 0);
 
         QQuickItem* page = ui.get(QStringLiteral("DocumentListPage"));
-        std::vector<std::string> cut;
-        for (const char* name : {"FilterComboBoxText", "matchCount", "ListPageNotice", "captionText",
-                                 "descriptionText", "titleText", "codeText"}) {
-            cut_texts(ui, name, page, cut);
-        }
-        EXPECT_EQ(cut, std::vector<std::string>{});
-        std::vector<std::string> shortened;
-        for (const char* name : {"FilterComboBoxText", "matchCount", "captionText"}) {
-            cut_texts(ui, name, page, shortened, true);
-        }
-        EXPECT_EQ(shortened, std::vector<std::string>{});
+        expect_texts_fit(ui,
+                         {"FilterComboBoxText", "matchCount", "ListPageNotice", "captionText",
+                          "descriptionText", "titleText", "codeText"},
+                         page);
+        expect_texts_fit(ui, {"FilterComboBoxText", "matchCount", "captionText"}, page, true);
+        const std::vector<QQuickItem*> lines = ui.find_all(QStringLiteral("rowSecondLine"), page);
+        EXPECT_FALSE(lines.empty()) << "the page shows no row to check";
         // A row's number is shortened only when it alone is wider than its line: the marks
         // beside it give way first.
-        for (QQuickItem* line : ui.find_all(QStringLiteral("rowSecondLine"), page)) {
+        for (QQuickItem* line : lines) {
             QQuickItem* chip = ui.get(QStringLiteral("codeChip"), line);
             QQuickItem* code = ui.get(QStringLiteral("codeText"), line);
             if (code->property("truncated").toBool()) {
@@ -151,7 +176,7 @@
 
         // Every row's "Xem", where it shows, lies inside its title column; a row with a file
         // shows its mark.
-        for (QQuickItem* line : ui.find_all(QStringLiteral("rowSecondLine"), page)) {
+        for (QQuickItem* line : lines) {
             QQuickItem* view = ui.get(QStringLiteral("viewLink"), line);
             if (view->isVisible()) {
                 EXPECT_LE(UiWindow::scene_rect(view).right(), UiWindow::scene_rect(line).right() + 0.5);
@@ -238,19 +263,38 @@
     ViewsWindow w(store());
     UiWindow& ui = w.ui();
     w.show_section(4);
+    w.win().set_sidebar_collapsed(GetParam().collapsed);
     w.resize(GetParam().width, 600);
-    std::vector<QQuickItem*> rows = ui.find_all(QStringLiteral("TrashRow"));
-    ASSERT_FALSE(rows.empty());
-    std::vector<std::string> cut;
-    for (QQuickItem* row : rows) {
-        cut_texts(ui, "subtitleText", row, cut);
-        cut_texts(ui, "titleText", row, cut);
-        const QRectF subtitle = UiWindow::scene_rect(ui.get(QStringLiteral("subtitleText"), row));
-        const QRectF restore = UiWindow::scene_rect(ui.get(QStringLiteral("restoreButton"), row));
-        EXPECT_LE(subtitle.right(), restore.left());
-    }
-    EXPECT_EQ(cut, std::vector<std::string>{});
+    ui.settle();
+    expect_trash_rows_fit(ui);
     ui.screenshot(GetParam().name);
+}
+
+// Folding or opening the sidebar changes the page's width without a resize of the window: the
+// texts follow it there and back.
+TEST_P(TextFit, TextsFitAfterTheSidebarIsToggled) {
+    ViewsWindow w(store());
+    UiWindow& ui = w.ui();
+    for (const int section : {0, 4}) {
+        SCOPED_TRACE(section);
+        w.show_section(section);
+        w.win().set_sidebar_collapsed(GetParam().collapsed);
+        w.resize(GetParam().width, 600);
+        ui.settle();
+        for (const bool collapsed : {!GetParam().collapsed, GetParam().collapsed}) {
+            SCOPED_TRACE(collapsed ? "sidebar collapsed" : "sidebar open");
+            w.win().set_sidebar_collapsed(collapsed);
+            ui.settle();
+            if (section == 4) {
+                expect_trash_rows_fit(ui);
+            } else {
+                expect_texts_fit(ui,
+                                 {"FilterComboBoxText", "matchCount", "captionText", "descriptionText",
+                                  "titleText", "codeText"},
+                                 ui.get(QStringLiteral("DocumentListPage")));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TextFit,
